When `getActivateSkillShowLevel` is asked for a level row that a skill lacks, its RangeError names only the skill and the row number. It should also state which levels the skill's rows store, so that a level number passed as a row number is easy to recognise.

`getActivateSkillShowLevel` takes `k` as a row number, while the `_SkillLv` it returns is a level number. The two diverge as soon as a skill's rows skip a level. When `k` is negative or larger than `levels.size()`, the message gives the skill id and `k`, which does not help to tell a mixed-up argument from incomplete data.

Take skill 12 with rows storing levels 1, 2 and 4, and `k` = 4. Today the text is "skill 12 has no level row 4", which looks wrong to anyone who knows that the skill has a level 4. With the stored levels appended it reads "skill 12 has no level row 4 (stored levels: 1, 2, 4)", so it is clear that there are three rows and that 4 is a level, not a row. For a skill without rows and `k` = 1, the text ends in "(stored levels: none)".

The obvious way to read each level is `cellInt`, which the successful path already uses. In an error path that is a bad choice: a level cell of the wrong kind would raise a TypeError and hide the RangeError that the caller should get. I therefore fetch each cell with `getField` and write it with `tdValueToString`, which handles any kind of cell, and I put "?" where the column is missing. A bare row count would be shorter, but it would not show the gap between row numbers and level numbers.

The bounds check, the exception type and the early return for `k` = 0 stay as they are, and the existing wording remains the start of the message. Callers that clamp `k` to the number of rows never reach this text. A test should pin the full message for levels 1, 2, 4 with `k` = 4, the "none" form, and a skill with a text level cell, which must still give RangeError. Whether any existing test compares the whole old message still has to be checked.

@@ -37,6 +37,22 @@
     level = value;
   }
   return {count, level};
+}
+
+// The "_SkillLv" cells of the level rows for an error message: "1, 2, 4", or "none" without rows.
+// The cells are written as stored, not read as integers, so a faulty cell cannot replace the error
+// being reported with a TypeError of its own.
+std::string storedLevels(const std::vector<DataTDRow*>& levels) {
+  if (levels.empty()) return "none";
+  std::string text;
+  const char* separator = "";
+  for (const DataTDRow* levelRow : levels) {
+    const TdValue* cell = levelRow->getField("_SkillLv");
+    text += separator;
+    text += cell != nullptr ? tdValueToString(*cell) : "?";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
   if (k == 0) return 0;
   const auto& levels = rowread::related(row, kSkillLevels);
   if (k < 0 || static_cast<std::size_t>(k) > levels.size()) {
-    throw RangeError("skill " + rowread::idText(row) + " has no level row " + std::to_string(k));
+    // The levels show when a level number was passed as k: levels 1, 2, 4 have no row 4.
+    throw RangeError("skill " + rowread::idText(row) + " has no level row " + std::to_string(k) +
+                     " (stored levels: " + storedLevels(levels) + ")");
   }
   // Row number k is index k - 1, so k = 1 reads the first related row.
   return cellInt(*levels[static_cast<std::size_t>(k - 1)], "_SkillLv");
